The help book tests recognise an opened page mainly by its title, so they never check which file the help window shows. A context that has lost its own page, or a page whose file the window would not open, can slip by. The contexts of the loaded modules page, the disk page and the send button are not asked for at all. Please make the tests check that each context, each page of the book and each link target opens the right page in the window. Context numbers should also be looked for in the text the window shows.

These tests promise to look at the help pages as a reader meets them, but most of what they check is the raw source of the files. The help window appears in the table of contexts, and there it is asked for a title and for text that isn't empty. Neither answer says which file the window has opened. A reader who presses the help key cares about exactly that.

The entry for `console::PageHelpContexts[5]`, which is 12150, shows the gap. The table expects the title "Nodewarden Help", and the comment above the entry says this context leads to the contents. If the book gained a file 12150.html that carried the same title and some text, both present checks would still hold, although the context would no longer lead to the contents. With the new lines, `hasTopic(12150)` has to be false and the window's page has to be index.html, so that situation fails.

The same holds the other way round. For context 1000 the table expects "Options", and the present lines accept that title from whatever file supplies it. Under the new lines the file name of the window's page has to be 1000.html as well. The title, the file and `hasTopic` then have to agree, and a mismatch in any of them names the context.

The table also has no entry for some contexts that the console defines. `PageHelpContexts` holds six numbers, and the loaded modules page (12130) and the disk page (12140) are missing from the table. `TSendMsgBox::SendHelpContext`, which is 2100, is missing too. I know the titles of none of these three pages, or even whether the pages exist, so adding them to the table with a guessed title would be wrong.

For those contexts I let the book decide. The new test looks for the context's file name among the listed pages. If the file is there, the window must show it. If it is not, the window must show the contents. This is the rule the window's own header states, so the expectation needs no knowledge of the page texts. `hasTopic` is compared with the file list as well, which keeps the test from trusting the window's own answer about what the book holds.

A window that simply failed to react would be a trap in that test, because two contexts in a row could both lead to the contents. So before each context the test opens the options page, whose context 1000 has a page of its own according to the table. The window then has to move away from a known page every time. I prefer this to a new window per context, since a new window might start on the contents and hide the same failure.

The checks on the shown page are needed in several tests, so I put them in one helper, `ExpectShown`. It compares the file name of `page()`, requires a title and some text, and requires the contents' title to appear on the contents and on no other page. That last check follows the promise at the top of the tests that a context leads to a page with its own title or to the contents. The check for text that isn't empty moves from the table's loop into this helper, so it is still made for every entry.

Comparing only the file name, and not the full URL, is deliberate. The book's folder is a resource path, and the way the window writes it as a URL is the window's own business. The file name says which page is shown, and it is also what `Pages()` and the links use, so the three can be compared directly.

To open a page from its file name I can only use what the window offers, which is `showContents` and `showTopic`. The header says that a page is called after its context, so `OpenPage` turns the base name back into a number. A file whose name is no number, or a number for which `hasTopic` is false, stops the helper with a message. The program could never show such a page by context, so this is a real fault in the book. Reaching into the window for its text browser would open any file, but it would skip the path the program takes.

The number check in the page texts has a weakness that its own comment admits. Removing tags puts nothing in their place, so digits on either side of a tag run together. Take a row written as `<td>1000</td><td>25</td>`. The stripped text is 100025, and the pattern with its word boundaries does not match it, so the page passes although a reader sees 1000 in a cell.

In the window the two cells are separate blocks of text, so `pageText()` probably gives 1000 and 25 on different lines, and the pattern then finds 1000. I keep the stripped text check next to the new one, because the stripped source still includes the title, and the window's body text probably does not. Replacing one with the other would therefore lose something. The two together cover the title and the text as displayed.

For links, the present test is satisfied when the target's source isn't empty. That proves there is something to read, but not that the window shows it. Each target now goes through `OpenPage` too, so a link to 62350.html has to end on 62350.html and not on the contents. A trace with the source page and the target goes with that check, because the helper itself only knows the target. A link such as "#top" resolves to the page that holds it, and that page opens in the same way.

I also add a test that walks the whole book and goes back to the contents after each page. It first insists that index.html is in the list, so an empty book cannot pass unnoticed. The link test alone would not give this, since it opens only pages that something links to.

The contents' file name and title are now used in several places, so each becomes a constant, and the reachability test starts from that same file name. Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed by running the tests is that every file in the book really is named after a context, as the window's header says.

@@ -1,6 +1,7 @@
 // The console's help pages as a reader meets them: every help context the console asks for
-// leads to a page with its own title or to the contents, no page speaks of help files or
-// context numbers, and every link leads somewhere.
+// leads to a page with its own title or to the contents, the help window opens each page of the
+// book under the context its file is named after, no page speaks of help files or context
+// numbers, and every link leads to a page the window opens.
 
 #include "console/FInfoPage.h"
 #include "console/MainController.h"
@@ -17,10 +18,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 const QString Book = QString::fromLatin1(platform::DefaultHelpBook);
+// The contents: the page for every context without one of its own.
+const QString ContentsPage = QStringLiteral("index.html");
+constexpr const char *ContentsTitle = "Nodewarden Help";
 
 // A page that can't be opened gives an empty string, the same as an empty page. The link test
 // relies on this to notice a missing target.
@@ -42,18 +48,51 @@
     return pages;
 }
 
+// The file a context's own page would have, whether or not the book holds it.
+QString PageFile(int Context)
+{
+    return QString::number(Context) + QStringLiteral(".html");
+}
+
+// Checks that the window shows File, with a title and text for the reader. The contents' title
+// belongs to the contents alone, so that a reader can tell the two apart.
+void ExpectShown(const platform::HelpWindow &Window, const QString &File)
+{
+    EXPECT_EQ(Window.page().fileName().toStdString(), File.toStdString());
+    EXPECT_FALSE(Window.pageTitle().trimmed().isEmpty()) << File.toStdString();
+    EXPECT_FALSE(Window.pageText().trimmed().isEmpty()) << File.toStdString();
+    EXPECT_EQ(Window.pageTitle() == QLatin1String(ContentsTitle), File == ContentsPage)
+        << File.toStdString();
+}
+
+// Opens File as the program would, the contents as such and any other page by the context it is
+// named after, and checks that the window shows it.
+void OpenPage(platform::HelpWindow &Window, const QString &File)
+{
+    if (File == ContentsPage) {
+        Window.showContents();
+    } else {
+        bool isNumber = false;
+        const int context = QFileInfo(File).completeBaseName().toInt(&isNumber);
+        ASSERT_TRUE(isNumber && Window.hasTopic(context))
+            << File.toStdString() << " is no context's page";
+        Window.showTopic(context);
+    }
+    ExpectShown(Window, File);
+}
+
 TEST(HelpBook, EveryContextTheConsoleAsksForHasItsPageOrTheContents)
 {
     // The find and replace dialogs' contexts are theirs (62350, 62351); the console opens them.
     const std::pair<int, const char *> cases[] = {
-        {0, "Nodewarden Help"},
+        {0, ContentsTitle},
         {console::TSettingsDlg::HelpContext, "Options"},
         {console::TInstallNLMForm::HelpContext, "Installing the support modules"},
         {62350, "Finding text"},
         {62351, "Replacing text"},
         {console::PageHelpContexts[console::pgServerInfo], "Server"},
         // The tools page's context leads to the contents.
-        {console::PageHelpContexts[5], "Nodewarden Help"},
+        {console::PageHelpContexts[console::pgTools], ContentsTitle},
         {console::PageHelpContexts[console::pgActiveConns], "Active connections"},
         {console::PageHelpContexts[console::pgOpenFiles], "Opened files"},
         {console::TSendMsgBox::HelpContext, "Sending a message"},
@@ -71,7 +110,31 @@
     for (const auto &[context, title] : cases) {
         window.showTopic(context);
         EXPECT_EQ(window.pageTitle().toStdString(), title) << context;
-        EXPECT_FALSE(window.pageText().trimmed().isEmpty()) << context;
+        SCOPED_TRACE(context);
+        const bool own = QLatin1String(title) != QLatin1String(ContentsTitle);
+        EXPECT_EQ(window.hasTopic(context), own);
+        ExpectShown(window, own ? PageFile(context) : ContentsPage);
+    }
+}
+
+TEST(HelpBook, MainWindowPagesAndTheSendButtonOpenTheirPageOrTheContents)
+{
+    std::vector<int> contexts(std::begin(console::PageHelpContexts),
+                              std::end(console::PageHelpContexts));
+    contexts.push_back(console::TSendMsgBox::SendHelpContext);
+    // The files decide which contexts have a page, not the window's own answer.
+    const QStringList pages = Pages();
+    platform::HelpWindow window;
+    for (const int context : contexts) {
+        SCOPED_TRACE(context);
+        const QString own = PageFile(context);
+        const bool held = pages.contains(own);
+        EXPECT_EQ(window.hasTopic(context), held);
+        // Two contexts in a row may lead to the contents. Starting from the options page each
+        // time shows that the window really went there.
+        window.showTopic(console::TSettingsDlg::HelpContext);
+        window.showTopic(context);
+        ExpectShown(window, held ? own : ContentsPage);
     }
 }
 
@@ -85,6 +148,7 @@
     // alternative covers 12100 to 12155 in steps of five.
     const QRegularExpression contextNumber(
         QStringLiteral("\\b(1000|100069|6235[01]|121[0-5][05])\\b"));
+    platform::HelpWindow window;
     for (const QString &file : pages) {
         const QString source = PageSource(file);
         EXPECT_TRUE(title.match(source).hasMatch()) << file.toStdString();
@@ -99,6 +163,10 @@
         // put in a tag's place, so digits on either side of one run together.
         shown.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         EXPECT_FALSE(shown.contains(contextNumber)) << file.toStdString();
+        // The window keeps paragraphs and table cells apart, so a number that the stripping
+        // above joins to its neighbour is found here.
+        OpenPage(window, file);
+        EXPECT_FALSE(window.pageText().contains(contextNumber)) << file.toStdString();
     }
 }
 
@@ -106,6 +174,7 @@
 {
     // The first group is the file and the second the optional anchor; either may be empty.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
+    platform::HelpWindow window;
     int links = 0;
     for (const QString &file : Pages()) {
         const QString source = PageSource(file);
@@ -117,6 +186,10 @@
             const QString targetSource = PageSource(target);
             EXPECT_FALSE(targetSource.isEmpty())
                 << file.toStdString() << " -> " << target.toStdString();
+            // A file with something in it isn't enough: the window has to show that page, not
+            // the contents in its place.
+            SCOPED_TRACE(file.toStdString() + " -> " + target.toStdString());
+            OpenPage(window, target);
             if (!anchor.isEmpty()) {
                 // An anchor counts only when written as a name attribute in double quotes; an id
                 // alone doesn't satisfy this.
@@ -132,12 +205,24 @@
     EXPECT_GT(links, 0);
 }
 
+TEST(HelpBook, TheWindowOpensEveryPageUnderItsContext)
+{
+    const QStringList pages = Pages();
+    ASSERT_TRUE(pages.contains(ContentsPage));
+    platform::HelpWindow window;
+    for (const QString &file : pages) {
+        OpenPage(window, file);
+        // Back to the contents, so that no page is reached only from its neighbour in the list.
+        OpenPage(window, ContentsPage);
+    }
+}
+
 TEST(HelpBook, EveryPageIsReachableFromTheContents)
 {
     // Needs at least one character before any "#", so links within a page are skipped and
     // "a.html#b" yields just "a.html".
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
-    QStringList reached{QStringLiteral("index.html")};
+    QStringList reached{ContentsPage};
     // The list is also the work queue: targets appended below are visited later in this same loop.
     // It therefore goes by index and reads the size again on every pass; a range-based loop would
     // break when the list grows.
